The image fill test only counts how much of the bar is green, so a horizontal or vertical fill growing from the wrong side would still pass. Check that such fills start at the side their fill origin names, and that a half fill from origin 1 still covers half.

FillHalfCoversAboutHalfOfTheImage sets the fill amount to 0.5, captures the frame and compares the number of green pixels in the 100 by 100 area with 5000, give or take 150. That count says how much is filled, but not where. Image documents fillOrigin as left (0) or right (1) for Horizontal and bottom (0) or top (1) for Vertical, and a progress bar that drains towards the wrong end is a visible fault that this count cannot detect.

Suppose a horizontal fill from origin 0 were drawn from the right. At one half it would still give about 5000 green pixels, so the present check would pass. With a quarter fill and a look at single pixels, origin 0 must make (10, 50) green and leave its mirror (89, 49) unfilled, so the same fault fails both checks. For Vertical, screen rows count downwards, so origin 0 (the bottom) must fill (50, 90) and origin 1 must fill (50, 10).

I use a quarter instead of a half for the side check because the sampled pixels then lie well inside the filled strip or well outside it, and rounding at the edge cannot matter. Sampling a pixel and its mirror also keeps each case to a method, an origin and one position. A failure message needs both the method and the origin, because either one alone fits two cases. Each case builds its own canvas and destroys it, as the half fill test does, so no earlier bar can show through.

The half fill test is the right place to confirm that the origin does not alter the filled share. After its first count it can set fillOrigin to 1, capture again and expect the same 5000 within 150, for Radial360 as well. For Radial360 I check the area only: origin 1 means starting at the right, and which half is then covered also depends on fillClockwise, which is a separate question from the side a straight fill starts at.

@@ -174,6 +174,27 @@
     EXPECT_GT(Count(frame, 50, 100, 200, 150, [](Rgba p) { return p.r > 40 && p.r < 215; }), 20);
 }
 
+TEST_F(Render, StraightFillStartsAtTheSideItsOriginNames) {
+    using engine::FillMethod;
+    struct Case {
+        FillMethod method;
+        int origin, x, y;  // x, y: a screen pixel inside the filled quarter
+    };
+    for (const Case& c : {Case{FillMethod::Horizontal, 0, 10, 50}, Case{FillMethod::Horizontal, 1, 90, 50},
+                          Case{FillMethod::Vertical, 0, 50, 90}, Case{FillMethod::Vertical, 1, 50, 10}}) {
+        engine::Object* canvas = AddCanvas("UI", 0);
+        auto* image = AddElement(canvas, "Bar", {0, 0}, {400, 400})->AddComponent<engine::Image>();  // screen 0..100
+        image->sprite = Solid({0, 1, 0, 1});
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(0.25f);
+        engine::Picture frame = Capture();
+        EXPECT_GT(At(frame, c.x, c.y).g, 128) << static_cast<int>(c.method) << " from origin " << c.origin;
+        EXPECT_LE(At(frame, 99 - c.x, 99 - c.y).g, 128) << static_cast<int>(c.method) << " from origin " << c.origin;
+        engine.scene().DestroyImmediate(canvas);
+    }
+}
+
 TEST_F(Render, FillHalfCoversAboutHalfOfTheImage) {
     for (engine::FillMethod method :
          {engine::FillMethod::Horizontal, engine::FillMethod::Vertical, engine::FillMethod::Radial360}) {
@@ -186,6 +207,10 @@
         engine::Picture frame = Capture();
         const int green = Count(frame, 0, 0, 100, 100, [](Rgba p) { return p.g > 128; });
         EXPECT_NEAR(green, 5000, 150) << static_cast<int>(method);
+        image->fillOrigin = 1;  // another start, the same share
+        frame = Capture();
+        const int fromOther = Count(frame, 0, 0, 100, 100, [](Rgba p) { return p.g > 128; });
+        EXPECT_NEAR(fromOther, 5000, 150) << static_cast<int>(method) << " from origin 1";
         engine.scene().DestroyImmediate(canvas);
     }
 }
